The printer table samples its arrays. For the self-test summary, the `warnings`, `errors` and `fatals` counts are each checked at one index out of four. For the match filter, only the first and last reserved words are checked, and the words between them are all zero in the test bytes. A wrong or missing element in the middle, or an extra line after the last element, goes unnoticed. A row should be able to state an array's full contents, and these two records should have their arrays checked completely, including that printing stops at the array's end.

A row of the table holds two kinds of expectation today: `lines`, which must appear in the given order with anything allowed between them, and `absent`, which must not appear at all. Both suit single fields. An array is different, because its contract is a run of lines with consecutive indices and a definite end, and neither list expresses that compactly.

The self-test summary row shows the gap. It expects `warnings[2]` to be 3, `errors[0]` to be 5, `fatals[3]` to be 65535 and `reserved[1]` to be 70000. The other elements are never looked for, although the body contains distinct values for the warnings and the errors. Since other lines may stand between matches, a missing `warnings[1]` is accepted as silently as a correct one.

The match filter row is weaker still, because the data works against it. Its thirteen reserved words are zero except for the last, and the row names only index 0 and index 12. Even if the row named the middle indices, eleven zeros in a row could not show that one word was printed under another word's index. So this row needs better bytes as well as more expectations.

I could write every element as another `line(tail(...))` entry in `lines`. That would add eleven nearly identical entries for the match filter alone, and the end of the array would still need a separate text in `absent`, with its index kept in step by hand. Instead I give `Case` a second optional member, `arrays`. Each entry pairs a layout format with the values in index order, so the number of values also determines where the printing has to stop.

The new member goes last and defaults to empty, as `absent` already does, so rows that do not use it stay valid as they are. The cost is that a row with arrays and no forbidden texts has to write an empty `{}` for `absent` first. I prefer that to placing `arrays` before `absent`, which would change the meaning of a positional initializer in any row that already passes forbidden texts.

For each array, the check formats every element with its index and value and searches for it after the previous element. A miss is an `ASSERT`, as it is for `lines`, because later positions mean nothing after a miss. The search for each array begins again at the contents heading, so an array is judged by itself. The order between different arrays is already sampled by the existing entries, and I see no reason to state it twice.

The end of the array needs a different text. An extra element would be printed with an unknown value, so I cannot search for a complete line. `element_label` therefore cuts the layout just after `]:` and fills in only the index. For `warnings`, with four values, the forbidden label is the one for `warnings[4]`. This one is an `EXPECT`, since a surplus line does not invalidate the arrays that follow. The label is also searched from the heading, so a surplus line is found wherever it stands.

Two faults show the difference. Suppose the printer ran its loop over `warnings` up to index 4. The present row finds its five texts and passes, while the new check finds the label of `warnings[4]` and fails. Now suppose the match filter printed the word of index 6 at index 5. With the present bytes both are 0, so the output is identical and nothing could fail. With the new bytes, index 5 holds 105 and index 6 holds 106, so the expected line for `reserved[5]` with 105 is missing and the assertion names it.

The new match filter words keep 0 at index 0 and 4294967295 at index 12, so both existing expectations hold unchanged, and a signed format would still betray itself as -1 in the last one. The words between are 101 to 111, so the last two digits give the index. I keep them in a vector that both the body and the row use, which prevents the two from drifting apart. The comment above them has to change too, because it says that only the last word has a value. The self-test body needs no new bytes. Three of its `fatals` are zero, but their indices are still checked.

No record reader changes, and no existing expectation is dropped. The complete arrays should hold with the printers as they are, because the sampled elements already establish the layouts, and it is probable that each array is printed by a single loop with one format. The values are passed as `uint32_t`, which is what the `%u` in these layouts expects, and the index is an `int` for `%d`. I note that requirement beside the new type, because a format given there reaches `vsnprintf` without any type checking.

@@ -37,9 +37,25 @@
 // Skips the leading "%s" of a layout format so `line` can fill the prefix.
 const char *tail(const char *format) { return format + 2; }
 
+// The start of an array element's line, up to and including its "]:", for an element whose value
+// is not known.
+std::string element_label(const char *format, int index) {
+  const std::string layout = tail(format);
+  return line(layout.substr(0, layout.find("]:") + 2).c_str(), index);
+}
+
+// An array printed one element a line. `format` takes the prefix, the index as an int and the
+// value as a 32-bit unsigned number; `values` holds every element, so its size is also the index
+// at which the printing has to stop.
+struct Array {
+  const char *format;
+  std::vector<uint32_t> values;
+};
+
 // One row of the table: `body` is framed as a record of type `type`, `read` parses and prints it,
 // and the printout must hold `lines` in the given order, though other lines may stand between
-// them. `absent` defaults to empty, so a row without forbidden texts can leave it out.
+// them. `absent` and `arrays` default to empty, so a row without forbidden texts or complete
+// arrays can leave them out.
 struct Case {
   const char *name;
   uint32_t type;
@@ -47,6 +63,7 @@
   Reader read;
   std::vector<std::string> lines;   // in order
   std::vector<std::string> absent = {};  // texts the printout must not hold
+  std::vector<Array> arrays = {};  // printed whole, and not past their ends
 };
 
 // Reads one framed body at verbosity 5 into a store of its own and returns what the reader wrote
@@ -99,9 +116,12 @@
   bite.u32(0).u32(70000);
   qz::test::Bytes match(QZ_LITTLE_ENDIAN);
   match.u64(99).u32(5).i32(1).f32(200000.0f).f32(210000.0f).u32(2).f32(0.5f).f32(0.001f);
-  // Thirteen words with a value in the last alone: printing one word too few loses the line for
-  // index 12, and a signed format would show it as -1.
-  for (int i = 0; i < 13; ++i) match.u32(i == 12 ? 4294967295u : 0u);
+  // Thirteen different words, so one printed at another's index shows: from index 1 to 11 the word
+  // is 100 plus its index. Printing one word too few loses the line for index 12, and a signed
+  // format would show that word as -1.
+  const std::vector<uint32_t> match_words = {0,   101, 102, 103, 104, 105,        106,
+                                             107, 108, 109, 110, 111, 4294967295u};
+  for (const uint32_t word : match_words) match.u32(word);
   qz::test::Bytes ids(QZ_LITTLE_ENDIAN);
   ids.i32(1).i32(2).i32(3).i32(4).i32(5);
   // Entry i holds 0.25 * (i + 1), so a value tells its position: tx_radius = 1.0 is entry 3,
@@ -170,14 +190,21 @@
         line(tail("%s     warnings[%d]:               %u\n"), 2, 3u),
         line(tail("%s     errors[%d]:                 %u\n"), 0, 5u),
         line(tail("%s     fatals[%d]:                 %u\n"), 3, 65535u),
-        line(tail("%s     reserved[%d]:               %u\n"), 1, 70000u)}},
+        line(tail("%s     reserved[%d]:               %u\n"), 1, 70000u)},
+       {},
+       {{"%s     warnings[%d]:               %u\n", {1, 2, 3, 4}},
+        {"%s     errors[%d]:                 %u\n", {5, 6, 7, 8}},
+        {"%s     fatals[%d]:                 %u\n", {0, 0, 0, 65535}},
+        {"%s     reserved[%d]:               %u\n", {0, 70000}}}},
       {"match filter: thirteen reserved words, the last unsigned",
        7002,
        match.data(),
        qzr_reson7k3_rd_MatchFilter,
        {line(tail("%s     serial_number:              %llu\n"), 99ull),
         line(tail("%s     reserved[%d]:                %u\n"), 0, 0u),
-        line(tail("%s     reserved[%d]:                %u\n"), 12, 4294967295u)}},
+        line(tail("%s     reserved[%d]:                %u\n"), 12, 4294967295u)},
+       {},
+       {{"%s     reserved[%d]:                %u\n", match_words}}},
       {"installation ids: offsets without colons",
        1020,
        ids.data(),
@@ -234,6 +261,25 @@
     // This search restarts at the heading, so a forbidden text is found before, between or after
     // the matched lines.
     for (const std::string &a : c.absent) EXPECT_EQ(out.find(a, contents), std::string::npos) << a;
+    // Each array is searched from the heading again, so it is judged apart from `lines` and from
+    // the other arrays; within it the elements must follow one another by index.
+    for (const Array &array : c.arrays) {
+      SCOPED_TRACE(array.format);
+      std::size_t from = contents;
+      int index = 0;
+      for (const uint32_t value : array.values) {
+        const std::string element = line(tail(array.format), index, value);
+        const std::size_t found = out.find(element, from);
+        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << element << "\nin:\n"
+                                            << out.substr(contents);
+        from = found + element.size();
+        ++index;
+      }
+      // `index` is now one past the last element. A surplus line could hold any value, so only its
+      // label is looked for.
+      const std::string beyond = element_label(array.format, index);
+      EXPECT_EQ(out.find(beyond, contents), std::string::npos) << "printed past the end: " << beyond;
+    }
   }
 }
 
